A stringing table can only be asked for from cold to warm. When the first temperature lies above the last, as in 50 down to -50 °C by 5, TemperatureSteps returns an empty list with no complaint, so the user gets a table without rows. Some crews read the table from the warm end, and this request is a sensible one. A range whose start lies above its end should give the temperatures in falling order, beginning at the start and not passing the end, with the step still given as a positive number and the same limit on how many temperatures a table holds. Rising ranges must give what they give today.

TemperatureSteps takes a first temperature, a last one and a step, and builds each value from its index as from plus k times step. The arithmetic assumes that to is not below from, but no check says so. When from is the larger, the quotient of (to - from) and step is negative, so last is negative as well. A negative last passes the comparison with kMaxTemperatures, the loop condition fails at k equal to 0, and the caller receives an empty vector.

The request 50 to -50 by 5 shows this. The difference is -100, the quotient is -20, and adding 1e-9 before the floor still leaves last at -20. No temperature is pushed and no exception is thrown. An empty table is the worst of the possible answers, because it looks like a result, while the request has an obvious meaning: the same kind of table, read from the warm end.

I could refuse such a range with another std::invalid_argument. That would end the silence, but it would turn away a request that the function can serve with little more than a sign. I could also let the caller ask for a falling table with a negative step, but the function refuses any step that is not positive, and its declaration promises that refusal. The order of from and to already carries the direction, so a signed argument would only add a way for the two to contradict each other.

Building the rising table and reversing it is tempting, but it is wrong when the step does not divide the range. From 50 to -50 by 30, the rising table from -50 holds -50, -20, 10 and 40, and its reverse starts at 40 although the user asked to start at 50. Counting down from the start gives 50, 20, -10 and -40, which mirrors how the rising table treats its own start.

So I derive signedStep, which is -step when from is greater than to and step otherwise, and I use it where the direction matters. The check that the step changes the temperature adds signedStep, so it tests the move that the table really makes. The count divides by signedStep, which makes the quotient non-negative in both directions. The tolerance of 1e-9 and the floor then mean the same for a falling table as for a rising one.

The value at one index moves into a small local function, TemperatureAt, because the clamp at the end now has two forms. A rising table takes the smaller of the computed value and to, and a falling one takes the larger. The snap to zero compares against a billionth of the step, so it has to use the magnitude of signedStep; with a negative threshold it would never apply. For a rising range signedStep equals step, so each expression reduces to the present one and the values do not change.

With the new lines, 50 to -50 by 5 gives last equal to 20 and therefore 21 temperatures, from 50 through 0 to -50. The range 0.3 to -0.3 by 0.1 exercises the rounding, and today it is empty too. It will give seven values. The fourth comes out near -5.6e-17 and is stored as 0, and the last comes out slightly below -0.3 and is clamped to exactly -0.3.

The limit on the count starts to matter for falling ranges. Today 100 to -100 by 0.02 slips past it, because last is -10000, and it returns nothing. With a positive quotient last is 10000, which is not below kMaxTemperatures, so the range is refused with the existing message about taking a larger step. ComputeStringing receives the temperatures as a plain list, so the order probably makes no difference to it. Whether the command line rejects a falling range before it calls TemperatureSteps still has to be checked. The comment at the declaration describes only steps up to to, so it deserves a sentence about falling ranges later.

Tests should pin the whole-degree falling table by its size, front and back, and the 0.3 to -0.3 case by its exact zero and its exact end. A range with an uneven step, such as 50 to -50 by 30, should confirm that the table starts at from and stops at -40. A falling range that is too fine should throw std::invalid_argument, and so should a negative step with from above to. The range 20 to 20 must still give the single value 20.

@@ -12,6 +12,25 @@
 
 namespace cable {
 
+namespace {
+
+// The temperature of index k in a table that goes from from towards to. signedStep is positive in
+// a rising table and negative in a falling one.
+double TemperatureAt(double from, double to, double signedStep, long k) {
+    const double t = from + static_cast<double>(k) * signedStep;
+    // The last within rounding of to may come out a unit in the last place beyond it: above it in
+    // a rising table, below it in a falling one.
+    const double within = signedStep < 0 ? std::max(t, to) : std::min(t, to);
+    // What rounding leaves of a zero, measured against the size of the step.
+    const double negligible = std::fabs(signedStep) * 1e-9;
+    return std::fabs(within) < negligible ? 0.0 : within;
+}
+
+} // namespace
+
+// A range with from above to gives a falling table: from, from - step, ... down to to, under the
+// same rules as a rising one. The step is positive either way; the order of from and to alone
+// tells the direction.
 std::vector<double> TemperatureSteps(double from, double to, double step) {
     if (!IsStringingTemperature(from) || !IsStringingTemperature(to)) {
         // (The bounds are whole degrees.)
@@ -22,20 +41,20 @@
     if (!(step > 0)) {
         throw std::invalid_argument("the temperature step must be positive");
     }
-    if (from + step == from) {
+    const double signedStep = from > to ? -step : step;
+    if (from + signedStep == from) {
         throw std::invalid_argument("the temperature step is too small to change the temperature");
     }
     // The last index within rounding of the step; counted before anything is stored.
-    const double last = std::floor((to - from) / step + 1e-9);
+    // The difference and the signed step agree in sign, so that it is never negative.
+    const double last = std::floor((to - from) / signedStep + 1e-9);
     if (!(last < kMaxTemperatures)) {
         throw std::invalid_argument("more than " + std::to_string(kMaxTemperatures) +
                                     " temperatures: take a larger step");
     }
     std::vector<double> temperatures;
     for (long k = 0; k <= static_cast<long>(last); ++k) {
-        // The last within rounding of to may come out a unit in the last place beyond it.
-        const double t = std::min(from + static_cast<double>(k) * step, to);
-        temperatures.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+        temperatures.push_back(TemperatureAt(from, to, signedStep, k));
     }
     return temperatures;
 }
